The enrichment bar tests build results from just two columns, terms and adjusted p-values, so they would not notice the chart ranking or sizing its bars by unadjusted p-values that stand beside them. Please cover a result that carries both and ranks its terms differently by each. Also pin where a term without an adjusted p-value goes: the lowest bar of a short result, and left out when ten other terms have values.

`result_of` builds the table for these tests with a "Term" column and an "Adjusted P-value" column and nothing else. An enrichment result normally carries unadjusted p-values too, and `enrichment_bar` promises to rank by the smallest "Adjusted P-value" and draw -log10 of it. With one numeric column in the table, a chart that picked its numbers by position, or by a loose match on the name, would look the same as a correct one. The tests therefore need a table in which the wrong choice is available and gives a different answer.

I give `result_of` an optional third argument, `p_values`, which defaults to a null `Json`. When it is given, the helper adds a "P-value" column between the two existing ones, so it is the first numeric column a careless lookup would meet. Calls with two arguments still get the two-column table. A second helper or a table written out inside the test would repeat the conversion of terms and numbers, so the optional argument is the smaller step. The new values go through `reference_number`, as the adjusted ones do.

For the ranking case I use terms A, B and C with adjusted values 0.2, 0.05 and 0.1, and unadjusted values 0.001, 0.03 and 0.02. By adjusted value the order is B, C, A. The last bar is drawn on top, so `y` must read A, C, B. Ranking by the unadjusted values would give B, C, A in `y`, the exact reverse, so the check separates the two. Under the present helper the unadjusted numbers have no way into the table at all.

The order alone does not prove that the bar lengths come from the right column. I could check the `x` values against logarithms, but comparing the whole figure with the one for the same rows without the extra column is stronger. It covers lengths, labels and layout together, and it does not depend on how the numbers are stored in the JSON. I use `json_differences` and `without_template` for this, which keeps a failure readable. Since all the values in this case are finite, missing numbers cannot disturb the comparison.

The second gap is how a missing value meets the limit of ten bars. The chart is documented to put rows without a value last. In a three-row result with 0.2, null and 0.1, the ranking is C, B, A for terms B, A, C, so `y` must read A, B, C with the missing term at the bottom. In an eleven-row result whose first value is null and whose others run from 0.01 to 0.1, the ten valued terms fill the chart and A must not appear. A NaN that sorted first, or a limit applied before sorting, would fail here.

I keep the adjusted values distinct in each case, because the documented behaviour says nothing about the order of ties, and I use one missing value per table for the same reason. I also check only the labels of the missing bar, not its length, since a missing number may be held in memory as NaN and become null only when the JSON is written. The chart itself should need no change, as these expectations follow from what it already promises.

@@ -11,7 +11,8 @@
 
 using ::testing::IsEmpty;
 
-Table result_of(const Json& terms, const Json& adjusted) {
+// `p_values`, when given, are the unadjusted ones, in a column before the adjusted ones.
+Table result_of(const Json& terms, const Json& adjusted, const Json& p_values = Json()) {
   Table table;
   std::vector<std::optional<std::string>> names;
   std::vector<double> values;
@@ -21,6 +22,11 @@
     values.push_back(enrich::testing::reference_number(adjusted[i]));
   }
   table.add_column("Term", Column::of_texts(std::move(names)));
+  if (!p_values.is_null()) {
+    std::vector<double> unadjusted;
+    for (const Json& value : p_values) unadjusted.push_back(enrich::testing::reference_number(value));
+    table.add_column("P-value", Column::of_floats(std::move(unadjusted)));
+  }
   table.add_column("Adjusted P-value", Column::of_floats(std::move(values)));
   return table;
 }
@@ -41,6 +47,30 @@
   EXPECT_EQ(bars["y"].back(), many["terms"][smallest]);  // the last bar is drawn on top
 }
 
+// The unadjusted p-values of a result may rank its terms the other way round; the adjusted ones
+// alone order and size the bars.
+TEST(EnrichmentBar, UnadjustedPValuesDoNotCount) {
+  const Json terms = Json::parse(R"(["A", "B", "C"])");
+  const Json adjusted = Json::parse("[0.2, 0.05, 0.1]");
+  const Json figure = enrichment_bar(result_of(terms, adjusted, Json::parse("[0.001, 0.03, 0.02]")));
+  EXPECT_EQ(figure["data"][0]["y"], Json::parse(R"(["A", "C", "B"])"));
+  const Json adjusted_only = enrichment_bar(result_of(terms, adjusted));
+  EXPECT_THAT(testing::json_differences(testing::without_template(figure), testing::without_template(adjusted_only)),
+              IsEmpty());
+}
+
+// A term without an adjusted p-value is the lowest bar, and the one left out of eleven.
+TEST(EnrichmentBar, MissingAdjustedPValueRanksBelowTheOthers) {
+  const Json few = enrichment_bar(result_of(Json::parse(R"(["A", "B", "C"])"), Json::parse("[null, 0.2, 0.1]")));
+  EXPECT_EQ(few["data"][0]["y"], Json::parse(R"(["A", "B", "C"])"));
+  const Json between = enrichment_bar(result_of(Json::parse(R"(["B", "A", "C"])"), Json::parse("[0.2, null, 0.1]")));
+  EXPECT_EQ(between["data"][0]["y"], Json::parse(R"(["A", "B", "C"])"));
+  const Json eleven = enrichment_bar(
+      result_of(Json::parse(R"(["A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"])"),
+                Json::parse("[null, 0.01, 0.02, 0.03, 0.04, 0.05, 0.06, 0.07, 0.08, 0.09, 0.1]")));
+  EXPECT_EQ(eleven["data"][0]["y"], Json::parse(R"(["K", "J", "I", "H", "G", "F", "E", "D", "C", "B"])"));
+}
+
 // Names come from libraries anyone may write; Plotly reads HTML in labels and titles, so the
 // chart sends them as entities, which Plotly shows as the text written.
 TEST(EnrichmentBar, TermAndLibraryNamesAreShownAsText) {
